The tests of how phase configurations compare are thin. Equality is asked in one direction only, although a missing allele counts differently depending on which individual lacks it. The difference is measured from one individual that is heterozygous at all four loci, so homozygous loci and several differing genotypes go unchecked. Please extend the tests to cover both directions, homozygous loci, the array form of the phase rule, ordering by count, and configurations reached by exchanging alleles. The sampler's counting of configurations rests on these rules, so a slip in them should fail a test. Keep every present check.

The comparison rules of TGenotIndividual are operator==, its array form samePhase, operator- and operator<. The header documents each of them precisely, and the checks here touch only part of what it says. I want the tests to pin down the documented rules, including the places where a plausible slip in the implementation would still pass today.

The equality table holds six cases with one expected value each, and its loop ends with a single check, a == b. However, the rule is deliberately asymmetric: it skips the loci where the left individual lacks an allele, and it compares the right individual's entries as they are. The table describes that asymmetry in its comments, but it never compares the same two individuals both ways.

The case "missing here" shows what this leaves out. Individual a is {1, M, 1} with {2, 1, 1}, and b is {1, 2, 1} with {2, 2, 1}. Today only a == b is checked, and it is true because locus 1 is skipped. In the other direction b has both alleles at locus 1, so its 2 is compared with M and the direct match fails; the exchanged match already fails at locus 0. Therefore b == a must be false, and a second expected column states that.

For "missing there" the second column is the opposite of the first: a == b is false and b == a is true. An implementation that skipped a locus when either side lacked an allele would already fail the present check on this case. The reverse column adds protection against code that takes the missing flags from the wrong operand in only some paths. It also makes the rule readable straight from the table.

I add four equality cases. One has the same allele missing on both sides, which is equal both ways. One has alleles missing at different loci, which is unequal both ways, because each side still sees the other's gap at a locus where it has both alleles itself. One leaves a single present locus and matches with the gametes exchanged. The last has another genotype at one locus.

Exchanging the two gametes of either individual must never change the answer. Writing that out as table rows would double the table, so I prefer a small helper that copies an individual and calls exchangeAlleles at each locus. The loop can then check the property for every case. The helper works on a copy on purpose: the header says that a copy's work views designate its own gametes and that no sample follows it, so the exchange cannot reach anything else.

samePhase is public and takes plain arrays with a length, so it deserves direct checks. The equality loop can call it on the table's own vectors and expect the same result as a == b. That does not test the length argument, though, so a separate test runs n from 1 to 4 over arrays whose third locus alone is exchanged. The answer is true for n of 1 and 2, and false for 3 and 4. If this individual lacks an allele at the third locus, the answer is true for every n.

The difference test has a narrower base. It builds one individual, {1, 2, 1, 2} with {2, 1, 2, 1}, and compares five others with it. Every locus of that individual is heterozygous, so no case shows that a homozygous locus is left out of the count of switches. The only negative expectation is -1, so an implementation that returned -1 as a plain "different genotype" flag would pass as well.

I therefore give each row its own a as well as its own b. The five present comparisons stay with their values. A row with two differing genotypes expects -2. A row with one differing genotype and one exchanged locus expects -1, because the header puts the count of differing loci before any count of switches. Rows with one heterozygous locus and with none both expect 0.

The homozygous row needs some care, because a careless choice would prove nothing. I take {1, 2, 3, 1} with {2, 1, 3, 2} against {1, 1, 3, 2} with {2, 2, 3, 1}. Locus 0 stands directly, loci 1 and 3 are exchanged, and locus 2 is homozygous. The right answer is 1. Code that treated the homozygous locus as standing directly would switch back and forth around it and give 3, so this row tells the two apart.

Each difference is also taken in reverse and with the gametes of either side exchanged, and all four values must agree. Since these rows contain no missing allele, a difference of 0 must also coincide with a == b. I keep missing alleles out of this table, because the header does not say how operator- treats them, and I do not want a test to settle a question that the interface leaves open.

A further test goes from the operation to the measure. Starting from an individual with a homozygous locus 2 among five loci, it exchanges chosen loci and expects the number of switches that follows. Exchanging an end locus gives 1 and an inner heterozygous one gives 2. Exchanging loci 0 and 3 gives 3, while exchanging all four heterozygous loci, the homozygous one, or the same locus twice gives 0. This ties exchangeAlleles, operator- and operator== together, much as the sampler probably combines them.

For the ordering, the sort test shows only its outcome on a list. I add direct checks that the larger count comes first, that equal counts leave neither side smaller even for different configurations, and that the count plays no part in equality. In the assignment test, the target has already exchanged its alleles at locus 0 when the test ends. Two more checks there state that it is now a different configuration from its source, in either direction.

I considered comparing microsatellite individuals too, but the public interface offers no way to set the repeat numbers inside an individual, and I do not want to cast constness away for that. The rest stays in the file's table style and uses only the public interface and the support helpers already included. Both individuals of a row are built inside the loop with the same number of loci, because make_individual sizes each one through allocateLoci, which sets the loci of every individual.

@@ -18,6 +18,24 @@
     int saved = TGenotIndividual::winAroundHetSites;
     ~ZoneGuard() { TGenotIndividual::winAroundHetSites = saved; }
 };
+
+// A copy of ind with its two alleles exchanged at each listed locus in turn.
+TGenotIndividual exchanged_at(const TGenotIndividual& ind, const std::vector<int>& loci) {
+    TGenotIndividual copy(ind);
+    for (const int l : loci) {
+        copy.exchangeAlleles(l);
+    }
+    return copy;
+}
+
+// A copy of ind with its two gametes exchanged: the same configuration.
+TGenotIndividual gametes_exchanged(const TGenotIndividual& ind) {
+    TGenotIndividual copy(ind);
+    for (int l = 0; l < ind.first().nb_loci(); ++l) {
+        copy.exchangeAlleles(l);
+    }
+    return copy;
+}
 
 struct AmbiguityCase {
     const char* label;
@@ -119,23 +137,54 @@
     struct Case {
         const char* label;
         std::vector<int> a1, a2, b1, b2;
-        bool equal;
+        bool equal;    // a == b
+        bool reversed; // b == a
     };
     const std::vector<Case> cases{
-        {"same", {1, 2, 1}, {2, 1, 1}, {1, 2, 1}, {2, 1, 1}, true},
-        {"gametes exchanged", {1, 2, 1}, {2, 1, 1}, {2, 1, 1}, {1, 2, 1}, true},
-        {"one site switched", {1, 2, 1}, {2, 1, 1}, {1, 1, 1}, {2, 2, 1}, false},
+        {"same", {1, 2, 1}, {2, 1, 1}, {1, 2, 1}, {2, 1, 1}, true, true},
+        {"gametes exchanged", {1, 2, 1}, {2, 1, 1}, {2, 1, 1}, {1, 2, 1}, true, true},
+        {"one site switched", {1, 2, 1}, {2, 1, 1}, {1, 1, 1}, {2, 2, 1}, false, false},
+        {"other genotype", {1, 2, 1}, {2, 1, 1}, {1, 2, 2}, {2, 1, 1}, false, false},
         // Loci where this individual lacks an allele are skipped ...
-        {"missing here", {1, M, 1}, {2, 1, 1}, {1, 2, 1}, {2, 2, 1}, true},
+        {"missing here", {1, M, 1}, {2, 1, 1}, {1, 2, 1}, {2, 2, 1}, true, false},
         // ... while the other's entries are compared as they are.
-        {"missing there", {1, 2, 1}, {2, 1, 1}, {1, M, 1}, {2, 1, 1}, false},
-        {"missing here, exchanged", {1, M, 2}, {2, 1, 1}, {2, 2, 1}, {1, 2, 2}, true},
+        {"missing there", {1, 2, 1}, {2, 1, 1}, {1, M, 1}, {2, 1, 1}, false, true},
+        {"missing here, exchanged", {1, M, 2}, {2, 1, 1}, {2, 2, 1}, {1, 2, 2}, true, false},
+        {"one present locus left", {1, M, M}, {2, M, 1}, {2, 1, 1}, {1, 2, 2}, true, false},
+        {"missing in both", {1, M, 1}, {2, 1, 1}, {1, M, 1}, {2, 1, 1}, true, true},
+        {"missing at different loci", {1, M, 1}, {2, 1, 2}, {1, 2, M}, {2, 1, 2}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const TGenotIndividual a = make_individual(c.a1, c.a2);
         const TGenotIndividual b = make_individual(c.b1, c.b2);
         EXPECT_EQ(a == b, c.equal);
+        EXPECT_EQ(b == a, c.reversed);
+        // The order of the gametes plays no part on either side.
+        EXPECT_EQ(gametes_exchanged(a) == b, c.equal);
+        EXPECT_EQ(a == gametes_exchanged(b), c.equal);
+        // The rule on plain arrays is the same one.
+        const int n = static_cast<int>(c.a1.size());
+        const bool on_arrays = TGenotIndividual::samePhase(c.a1.data(), c.a2.data(), c.b1.data(),
+                                                           c.b2.data(), n);
+        EXPECT_EQ(on_arrays, c.equal);
+    }
+}
+
+TEST(GibbsIndividual, SamePhaseStopsAtTheGivenNumberOfLoci) {
+    // The two differ in phase at the third locus alone.
+    const std::vector<int> x1{1, 2, 1, 1};
+    const std::vector<int> x2{2, 1, 2, 2};
+    const std::vector<int> o1{1, 2, 2, 1};
+    const std::vector<int> o2{2, 1, 1, 2};
+    // x1 without its allele at that locus.
+    const std::vector<int> m1{1, 2, M, 1};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const bool same = n < 3;
+        EXPECT_EQ(TGenotIndividual::samePhase(x1.data(), x2.data(), o1.data(), o2.data(), n), same);
+        EXPECT_EQ(TGenotIndividual::samePhase(x1.data(), x2.data(), o2.data(), o1.data(), n), same);
+        EXPECT_TRUE(TGenotIndividual::samePhase(m1.data(), x2.data(), o1.data(), o2.data(), n));
     }
 }
 
@@ -157,6 +206,21 @@
     EXPECT_EQ(sorted, (std::vector<int>{5, 5, 3, 2, 1}));
     // Of the two most frequent, the one that came first leads.
     EXPECT_EQ(list.front().first()[0], 1);
+}
+
+TEST(GibbsIndividual, OrderFollowsTheCountAndEqualityIgnoresIt) {
+    TGenotIndividual a = make_individual({1, 2}, {2, 1});
+    TGenotIndividual b(a);
+    a.set_count(4);
+    b.set_count(2);
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_TRUE(a == b);
+    // Equal counts: neither comes first, though the configurations differ.
+    b = exchanged_at(a, {1});
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a == b);
 }
 
 TEST(GibbsIndividual, PermuteExchangesAsTheDrawsSay) {
@@ -223,26 +287,72 @@
     EXPECT_EQ(target.work_alleles1()[0], 2);
     EXPECT_EQ(source.work_alleles1()[0], 1);
     EXPECT_EQ(source.first()[0], 1);
+    // Exchanged at one heterozygous site, the target is another configuration.
+    EXPECT_FALSE(target == source);
+    EXPECT_FALSE(source == target);
 }
 
 TEST(GibbsIndividual, DifferenceCountsPhaseSwitches) {
     struct Case {
         const char* label;
+        std::vector<int> a1, a2;
         std::vector<int> b1, b2;
         int expected;
     };
-    // This individual: heterozygous at all four loci.
-    const TGenotIndividual a = make_individual({1, 2, 1, 2}, {2, 1, 2, 1});
     const std::vector<Case> cases{
-        {"same", {1, 2, 1, 2}, {2, 1, 2, 1}, 0},
-        {"exchanged", {2, 1, 2, 1}, {1, 2, 1, 2}, 0},
-        {"one switch", {1, 2, 2, 1}, {2, 1, 1, 2}, 1},
-        {"two switches", {1, 1, 2, 2}, {2, 2, 1, 1}, 2},
-        {"other genotype at one locus", {1, 2, 1, 2}, {1, 1, 2, 1}, -1},
+        // Heterozygous at all four loci.
+        {"same", {1, 2, 1, 2}, {2, 1, 2, 1}, {1, 2, 1, 2}, {2, 1, 2, 1}, 0},
+        {"exchanged", {1, 2, 1, 2}, {2, 1, 2, 1}, {2, 1, 2, 1}, {1, 2, 1, 2}, 0},
+        {"one switch", {1, 2, 1, 2}, {2, 1, 2, 1}, {1, 2, 2, 1}, {2, 1, 1, 2}, 1},
+        {"two switches", {1, 2, 1, 2}, {2, 1, 2, 1}, {1, 1, 2, 2}, {2, 2, 1, 1}, 2},
+        {"three switches", {1, 2, 1, 2}, {2, 1, 2, 1}, {1, 1, 1, 1}, {2, 2, 2, 2}, 3},
+        {"other genotype at one locus", {1, 2, 1, 2}, {2, 1, 2, 1}, {1, 2, 1, 2}, {1, 1, 2, 1}, -1},
+        {"other genotype at two loci", {1, 2, 1, 2}, {2, 1, 2, 1}, {1, 2, 1, 1}, {1, 1, 2, 1}, -2},
+        // Differing genotypes go before switches.
+        {"genotype and phase", {1, 2, 1, 2}, {2, 1, 2, 1}, {1, 2, 2, 2}, {1, 1, 1, 1}, -1},
+        // A homozygous locus has no phase to switch.
+        {"homozygous between", {1, 2, 3, 1}, {2, 1, 3, 2}, {1, 1, 3, 2}, {2, 2, 3, 1}, 1},
+        {"one heterozygous locus", {1, 2, 1}, {2, 2, 1}, {2, 2, 1}, {1, 2, 1}, 0},
+        {"no heterozygous locus", {1, 2}, {1, 2}, {1, 2}, {1, 2}, 0},
+        {"other homozygote", {1, 2}, {1, 2}, {1, 1}, {1, 1}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(a - make_individual(c.b1, c.b2), c.expected);
+        const TGenotIndividual a = make_individual(c.a1, c.a2);
+        const TGenotIndividual b = make_individual(c.b1, c.b2);
+        EXPECT_EQ(a - b, c.expected);
+        EXPECT_EQ(b - a, c.expected);
+        EXPECT_EQ(gametes_exchanged(a) - b, c.expected);
+        EXPECT_EQ(a - gametes_exchanged(b), c.expected);
+        // Without missing alleles, no difference means the same configuration.
+        EXPECT_EQ(a == b, c.expected == 0);
+    }
+}
+
+TEST(GibbsIndividual, ExchangedLociAreCountedAsPhaseSwitches) {
+    struct Case {
+        const char* label;
+        std::vector<int> loci;
+        int expected;
+    };
+    // Heterozygous at every locus but locus 2.
+    const TGenotIndividual a = make_individual({1, 2, 3, 1, 2}, {2, 1, 3, 2, 1});
+    const std::vector<Case> cases{
+        {"homozygous locus", {2}, 0},
+        {"first locus", {0}, 1},
+        {"inner locus", {1}, 2},
+        {"last locus", {4}, 1},
+        {"first two loci", {0, 1}, 1},
+        {"both sides of the homozygous locus", {1, 3}, 2},
+        {"every other heterozygous locus", {0, 3}, 3},
+        {"all heterozygous loci", {0, 1, 3, 4}, 0},
+        {"one locus twice", {3, 3}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TGenotIndividual b = exchanged_at(a, c.loci);
+        EXPECT_EQ(a - b, c.expected);
+        EXPECT_EQ(a == b, c.expected == 0);
     }
 }
 
